The panel tests promise that pickDirectory and pickFilesAndFolders answer only after the posted calls are delivered and the dialog is gone, but for pickFilesAndFolders neither condition is checked at the moment of the answer. A pick that answers twice also passes, and pickArchives is never driven at all. Please make the tests hold all three picks to the same rule, both confirmed and cancelled: one answer, not before the posted calls are delivered, with the dialog already gone, carrying the right paths. Otherwise a regression in answer timing could reach the document unnoticed.

The comment at the top of the file says that pickDirectory and pickFilesAndFolders must call their callback only after runPostedCalls, and only once the dialog is no longer a child of the window. I compare that sentence with what the two tests check. The directory test does check both conditions. The Add panel test does not, so the comment claims more than the tests enforce.

In AddPanelAnswersTheSelectedFilesAndFolders the callback only moves the paths into chosen. The test then calls finish, calls runPostedCalls, and looks at chosen for the first time after both. By then it is impossible to tell whether the answer came inside accept or from the posted calls. The check that openPanel returns nullptr also runs at the very end, so it says nothing about the moment when the callback ran.

A concrete case shows the gap. Suppose confirm is true, a.txt and pics are selected, and the panel calls its callback directly while the dialog is being accepted. Under the present lines chosen has a value, the sorted list equals a.txt followed by pics, and the dialog is gone after runPostedCalls, so the test passes. That is exactly the behaviour the opening comment forbids.

The directory test has a smaller hole of its own. It records the call in the bool called, which is true after one call and equally true after two. If the panel posted its answer twice, chosen would be overwritten with the same folder and every check would still hold. The optional in the Add panel test has the same weakness, because a second answer simply replaces the first. A continuation that extracts or adds files should not run twice for one confirmation, so I want the number of calls pinned down.

The third pick, pickArchives, is not held to the rule at all. Its interface makes the same promise as the other two: done runs later on the main thread, after the panel has gone, with nothing when the user cancels. The picks probably share the private openPanel function of QtFolderPanel, but a test should not rely on that. One of them could later get its own path.

The simplest repair would be to copy the flags of the directory test into the Add panel test and again into a new archives test. I decide against it, because the Add panel test most likely fell behind through exactly that kind of separate bookkeeping. Three copies of the same sequence would invite the same drift. I prefer to state the timing rule once in the fixture and let each test supply only its dialog, its selection and its expected value.

The fixture therefore gets a small record, Answer, which holds the number of calls, the last value and whether a dialog was present during any call. It is a template because pickDirectory answers with an optional string, while the other two picks answer with a vector of strings. A second helper, recordIn, returns the callback that fills the record. It returns a plain lambda, which converts to whichever std::function the pick takes.

The third helper, finishAndDeliver, contains the rule. It checks that there are no calls before the dialog is finished and still none right after accept or reject. Then it delivers the posted calls, requires exactly one call, and checks that no dialog was present during that call. It also checks that openPanel finds nothing afterwards, so the final check of the Add panel test is kept and now applies to the other picks as well.

With the helper, the synchronous answer described above gives a count of 1 at the check that follows finish, where 0 is expected, so the test fails with a message that the answer came while the dialog was finishing. An answer posted twice gives a count of 2 where 1 is required. A correct confirmation goes from 0 to 1, and the value is then compared with the expected paths as before.

The requirement of exactly one call has to stay fatal, as the present ASSERT_TRUE checks are. The recorded callback refers to an Answer that lives for one pass of the loop, so going on to the next pass with a dialog left over would be confusing and possibly unsafe. An ASSERT inside a helper returns only from that helper, however, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

Cancelling needs some care, because the expected value is nullopt or an empty vector, which is also what a fresh Answer holds. Comparing the value alone could not distinguish a cancelled pick that answered from one that stayed silent. The count removes that ambiguity, because the value is compared only after exactly one call has been established. This also replaces the reason for the optional around the vector in the Add panel test.

For pickArchives I need a file that the dialog accepts. The name is built from an extension taken from USupportFile::archiveExtension, so it should match the archives filter without the test fixing a particular kind. The contents do not matter here, since the pick only has to hand back a path. There is no request, hence no known starting folder, so the test selects the file by its full path, in the same way as the directory test selects out.

The archives test runs confirmed and cancelled, like the others. Confirmed, the answer must be a vector with that single path; cancelled, it must be empty even though the file was selected first. I keep to one file, because the new case is about the answer and its timing. Both it and the Add panel test also check that the dialog is visible and window-modal once the pick returns, as the directory test already does.

Finally, the opening comment has to name all three picks and say that the callback comes exactly once, so that it describes what the tests enforce. No expected path changes, and no existing check is dropped: those that leave a test body move into the shared helper. The panel's declared behaviour already satisfies the stricter checks, so nothing outside the tests should need to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises QtFolderPanel's dialogs. It checks the settings of the directory dialog built from a
  * FolderPanelRequest, including the message label that appears only when a message is given.
- * pickDirectory and pickFilesAndFolders must call their callback only after runPostedCalls, and
- * only once the dialog is no longer a child of the window. A QtMainThreadDispatcher is installed
- * in SetUp for every test. The archives dialog must filter on each archive extension in both lower
+ * pickDirectory, pickFilesAndFolders and pickArchives must each call their callback exactly once,
+ * only after runPostedCalls, and only when the dialog is no longer a child of the window. A
+ * QtMainThreadDispatcher is installed in SetUp for every test.
+ * The archives dialog must filter on each archive extension in both lower
  * and upper case, and must also offer an all-files filter.
  */
 #include "ui/QtFolderPanel.h"
@@ -65,6 +66,42 @@
 
     // The panel the last pick opened over the window.
     QFileDialog* openPanel() const { return window.findChild<QFileDialog*>(); }
+
+    // What a pick's callback was given. The calls are counted, so that no answer, an empty answer
+    // and a repeated answer are all told apart.
+    template <typename Value>
+    struct Answer {
+        int calls = 0;
+        Value value{};
+        // Whether a dialog was still a child of window during any of the calls.
+        bool dialogPresent = false;
+    };
+
+    // The callback to hand to a pick; it records each call in answer, which must outlive it.
+    template <typename Value>
+    auto recordIn(Answer<Value>& answer) const
+    {
+        return [this, &answer](Value value) {
+            ++answer.calls;
+            answer.value = std::move(value);
+            answer.dialogPresent = answer.dialogPresent || openPanel() != nullptr;
+        };
+    }
+
+    // Finishes the dialog and checks the rule every pick follows: accepting or rejecting only posts
+    // the answer, and delivering the posted calls gives it once, with the dialog already removed.
+    template <typename Value>
+    void finishAndDeliver(QFileDialog& dialog, bool confirm, const Answer<Value>& answer) const
+    {
+        EXPECT_EQ(answer.calls, 0) << "the answer came before the dialog was finished";
+        finish(dialog, confirm);
+        EXPECT_EQ(answer.calls, 0) << "the answer came while the dialog was finishing";
+
+        runPostedCalls();
+        ASSERT_EQ(answer.calls, 1) << "the pick must answer exactly once";
+        EXPECT_FALSE(answer.dialogPresent) << "the answer came before the dialog had gone";
+        EXPECT_EQ(openPanel(), nullptr);
+    }
 
     QtMainThreadDispatcher dispatcher;
     testsupport::TempDir temp;
@@ -117,16 +154,8 @@
 {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        bool called = false;
-        std::optional<std::string> chosen;
-        bool dialogGone = false;
-        // Besides the answer, the callback records whether the dialog was still a child of window
-        // at the moment it was called.
-        panel.pickDirectory(request(), [&](std::optional<std::string> folder) {
-            called = true;
-            chosen = std::move(folder);
-            dialogGone = openPanel() == nullptr;
-        });
+        Answer<std::optional<std::string>> answer;
+        panel.pickDirectory(request(), recordIn(answer));
 
         // pickDirectory has already opened the dialog, as a child of window, by the time it
         // returns.
@@ -135,17 +164,9 @@
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         dialog->selectFile(qt(temp / "out"));
-        finish(*dialog, confirm);
-        // Accepting or rejecting only posts the answer, so the callback has not run yet.
-        EXPECT_FALSE(called) << "the answer came while the dialog was finishing";
-
-        // Delivering the posted calls runs the callback, and dialogGone shows that the dialog was
-        // already removed by then.
-        runPostedCalls();
-        ASSERT_TRUE(called);
-        EXPECT_TRUE(dialogGone);
+        ASSERT_NO_FATAL_FAILURE(finishAndDeliver(*dialog, confirm, answer));
         // Confirming gives the selected out folder; cancelling gives nullopt.
-        EXPECT_EQ(chosen, confirm ? std::optional(temp / "out") : std::nullopt);
+        EXPECT_EQ(answer.value, confirm ? std::optional(temp / "out") : std::nullopt);
     }
 }
 
@@ -155,13 +176,13 @@
 {
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
-        // Optional, so a callback that never came is told apart from one that answered an empty
-        // list.
-        std::optional<std::vector<std::string>> chosen;
-        panel.pickFilesAndFolders(request(), [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+        Answer<std::vector<std::string>> answer;
+        panel.pickFilesAndFolders(request(), recordIn(answer));
 
         QFileDialog* dialog = openPanel();
         ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
         EXPECT_EQ(dialog->windowTitle(), "Choose");
 
@@ -185,17 +206,42 @@
             EXPECT_TRUE(confirmButton->isEnabled());
         }
 
-        finish(*dialog, confirm);
-        runPostedCalls();
-
-        ASSERT_TRUE(chosen.has_value());
+        ASSERT_NO_FATAL_FAILURE(finishAndDeliver(*dialog, confirm, answer));
         // Sorted because the order of the answer is not checked; a.txt sorts before pics, as in
         // expected.
-        std::sort(chosen->begin(), chosen->end());
+        std::sort(answer.value.begin(), answer.value.end());
         const std::vector<std::string> expected = confirm ? std::vector{temp / "a.txt", temp / "pics"}
                                                           : std::vector<std::string>{};
-        EXPECT_EQ(*chosen, expected);
-        EXPECT_EQ(openPanel(), nullptr);
+        EXPECT_EQ(answer.value, expected);
+    }
+}
+
+TEST_F(QtFolderPanelTest, OpenPanelAnswersTheSelectedArchive)
+{
+    const USupportFile::ExtensionSet extensions = USupportFile::archiveExtension();
+    ASSERT_FALSE(extensions.empty());
+    // Any archive extension will do. The contents do not matter, because the pick only hands back
+    // the path.
+    const std::string name = "b." + *extensions.begin();
+    temp.write(name, "b");
+
+    for (const bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "cancelled");
+        Answer<std::vector<std::string>> answer;
+        panel.pickArchives(recordIn(answer));
+
+        QFileDialog* dialog = openPanel();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
+        // pickArchives takes no starting folder, so the file is selected by its full path.
+        dialog->selectFile(qt(temp / name));
+
+        ASSERT_NO_FATAL_FAILURE(finishAndDeliver(*dialog, confirm, answer));
+        // Cancelling gives an empty list even though a file was selected.
+        const std::vector<std::string> expected = confirm ? std::vector{temp / name}
+                                                          : std::vector<std::string>{};
+        EXPECT_EQ(answer.value, expected);
     }
 }
 
